ReadStereoFile always takes the first channel of a frame as left and the second as right. Some files carry a channel map that says otherwise: in a file ordered centre, left, right, the centre ends up on the left and the left on the right, and nothing reports it. Where the map names a left and right pair, plain or front, those two channels should be returned, including for a two-channel file stored right first. Files without such a pair should load as they do today, with mono copied to both sides. This matters because the host tool processes whatever this function returns.

The copying loop in ReadStereoFile decides the sides purely by position. It pushes frame[0] to left, and it pushes frame[1] to right when there is more than one channel, or frame[0] again for mono. That is right for the usual stereo layout, and for multichannel files that begin with left and right. It is wrong for a file that stores its channels in another order and says so in its metadata.

libsndfile already exposes that metadata. The command SFC_GET_CHANNEL_MAP_INFO fills an int array with one speaker constant per channel and returns SF_TRUE when the file has a map. The present loop uses nothing of the kind, so the order stated in the file has no effect on the result. The host tool reads its input through ReadStereoFile, so a wrong choice here goes straight into what it processes, without any error to warn the user.

Take a three-channel file whose map is centre, left, right, with a frame of 0.5, 0.1, 0.3. Today the left vector receives 0.5, which is the centre, and the right vector receives 0.1, which is the left. The true right value, 0.3, is dropped. With the map honoured, the picked indices are 1 and 2, so left receives 0.1 and right receives 0.3, and the centre is the channel that is skipped.

A two-channel file can be affected too. If its map says right, left and a frame holds 0.2, 0.8, the present loop gives left 0.2 and right 0.8, so the image is mirrored. The new indices are 1 and 0, which gives left 0.8 and right 0.2. For this reason I do not limit the lookup to files with more than two channels.

I put the decision in a helper, PickStereoChannels, which returns two indices in a small struct. It runs once per file, before the first read, because the map belongs to the file and not to a frame. The loop then only indexes with picked.left and picked.right. Mono needs no branch there any more, because its fallback has index 0 on both sides, and frame[0] is therefore still pushed to both vectors.

libsndfile has two sets of names that fit: SF_CHANNEL_MAP_LEFT with SF_CHANNEL_MAP_RIGHT, and SF_CHANNEL_MAP_FRONT_LEFT with SF_CHANNEL_MAP_FRONT_RIGHT. Which set appears probably depends on the container, so I accept either. I look for a complete pair within one set, plain names first, and do not mix a plain left with a front right. If a map named both sets, the plain pair would win, which is at least a fixed and predictable rule.

The fallback has to be exactly the present behaviour. It applies when the file has no map, and also when the map has no complete pair, for example only rear speakers or a left without a right. Guessing one side from the map and the other from its position could select the same channel twice, so I take both sides from the map or neither. I also do not treat a missing map as an error: such a file loads successfully now and has to go on doing so.

Another way would be to mix all channels down to stereo, with the centre spread over both sides. That would change the levels of files that load correctly today, and it needs a decision about gains that nothing in this code makes. It would also go against the declared behaviour, which is that channels beyond two are dropped. Choosing the right two keeps each returned sample equal to a sample that was read. A switch for callers is not needed either, since a file that names its speakers leaves nothing to choose, and the signature can stay as it is.

The size passed to sf_command must match the channel count, because libsndfile expects one int for each channel. I size the vector from the same channels value that sets the frame stride, so any index found in the map is a valid offset into a frame. std::find does the search, and <algorithm> is already included. I add <iterator> for std::distance, which turns the match into an index. The description at the top of the source also needs a sentence on the choice of channels.

A test should pin down both examples with distinct constant values per channel, so that a swapped or wrong channel is obvious. It would have to write its file through libsndfile directly with SFC_SET_CHANNEL_MAP_INFO, because WriteStereoWav only takes a left and a right vector. Not every container can store every order, so the format for such a test still has to be checked. A multichannel file without a map should also be covered, expecting its first two channels, and the existing mono and stereo checks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes audio files through libsndfile. ReadStereoFile reads any readable file into
- * separate left and right vectors, and WriteStereoWav interleaves two such vectors into a float
- * WAV. Errors are reported as text only if the caller passes a string.
+ * separate left and right vectors, following the file's channel map where that names a left and
+ * right pair. WriteStereoWav interleaves two such vectors into a float WAV. Errors are reported as
+ * text only if the caller passes a string.
  */
 #include "AudioFiles.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,42 @@
 {
     if (error)
         *error = text;
+}
+
+// Positions within a frame of the two channels that become left and right.
+struct StereoChannels
+{
+    size_t left;
+    size_t right;
+};
+
+// Follows the channel map of the file if it names a left and right pair. Otherwise the first two
+// channels are taken, or the only channel twice for a mono file.
+StereoChannels PickStereoChannels(SNDFILE* file, size_t channels)
+{
+    const StereoChannels byPosition{0, channels > 1 ? size_t{1} : size_t{0}};
+    // libsndfile wants room for exactly one int per channel.
+    std::vector<int> map(channels);
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return byPosition;
+    // libsndfile has two sets of names for the main pair; both sides must come from the same set.
+    const int pairs[][2] = {
+        {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+        {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    };
+    for (const auto& pair : pairs)
+    {
+        const auto left = std::find(map.begin(), map.end(), pair[0]);
+        const auto right = std::find(map.begin(), map.end(), pair[1]);
+        if (left != map.end() && right != map.end())
+        {
+            return {static_cast<size_t>(std::distance(map.begin(), left)),
+                    static_cast<size_t>(std::distance(map.begin(), right))};
+        }
+    }
+    // A map without a complete pair, such as rear speakers only, does not help.
+    return byPosition;
 }
 
 }  // namespace
@@ -45,6 +83,8 @@
     // One buffer of 4096 frames of interleaved samples: a 6-channel file uses 24576 floats.
     const size_t channels = static_cast<size_t>(info.channels);
     std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
+    // The channel map belongs to the whole file, so one lookup serves every frame.
+    const StereoChannels picked = PickStereoChannels(file, channels);
     for (;;)
     {
         const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
@@ -53,10 +93,10 @@
         for (sf_count_t f = 0; f < got; ++f)
         {
             const float* frame = chunk.data() + static_cast<size_t>(f) * channels;
-            left.push_back(frame[0]);
-            // A frame's first channel goes left and its second goes right; a mono file copies its
-            // one channel to both, and channels beyond two are skipped by the frame stride.
-            right.push_back(channels > 1 ? frame[1] : frame[0]);
+            // A mono file has the same position for both sides, which copies its one channel to
+            // both. Channels that were not picked are skipped by the frame stride.
+            left.push_back(frame[picked.left]);
+            right.push_back(frame[picked.right]);
         }
     }
     // sampleRate is written only on success.
